The whole-job benchmark reports the peer chain as a single wall time, so nobody can tell whether f3d or the packers account for the ratio. CPU time is not reported, nor is peak memory in the WholeJob results. When something breaks, the label just says "a run failed", and the failed pass still goes into the medians: a broken peer step counts as minus one second. Report CPU time and peak memory for both sides and a breakdown per peer program. Take medians and comparisons from successful passes only, and have the label say what failed and how.

The benchmark exists to compare one `pipeline` process against a chain of three programs, yet what it says about the chain is a single number. `PeerSeconds` runs f3d, png2icns and icotool in turn, adds up their `Seconds` and returns the sum. `BM_WholeJob` then prints `ours_ms`, `peer_ms`, `ratio` and `target`. If the ratio moves, the output cannot say whether the renderer or a packer moved it.

The data for a better answer is almost there already. `Run` collects a `rusage` from `wait4` for every child, but keeps only `ru_maxrss` from it. The user and system times in the same structure are dropped. They matter here because a program that works on several threads can have a short wall time and still use a lot of processor time, and a reader comparing the two sides should see that.

Failures are the weaker part. `PeerSeconds` returns -1 when a step fails, and `BM_WholeJob` pushes that value into `theirs` along with the real times. A failed `pipeline` run is treated in the same way: its `Seconds` goes into `ours` whatever its `Status` is. The `failed` flag does change the label, but the counters printed next to it are still computed from the mixture.

Suppose png2icns exits with code 1 in every pass. Today `theirs` holds seven values of -1, so `peer_ms` is -1000, and with our median at 0.2 s the ratio prints as -0.2. The label is "a run failed", with no hint of which program failed. With the new code the peer has no successful pass, so `peer_ms` and `ratio` are absent, and the label reads "a run failed: png2icns ended with exit code 1".

A partial failure is subtler. Say four peer passes take 0.9, 1.0, 1.1 and 1.2 s and three fail. Sorted, the present vector starts with three values of -1, and `Median` picks index 3, which is 0.9 s, the fastest good pass. Taking only the four good passes, `Median` picks index 2, which is 1.1 s. The label still reports the failure, but the number beside it now describes work that was really done.

I could patch this locally by skipping negative values and adding three more vectors for the peer's steps. That would leave the bookkeeping for our side, the peer and the memory benchmark as three slightly different copies. All three do the same thing: run one or more programs in order, keep the samples and remember what went wrong. So I put that into one class, `TChain`, and let both benchmarks use it. The pipeline and `egl_floor` are simply chains of one program.

`TChain::Pass` runs the programs in order and stops at the first one whose `Status` is not 0, as `PeerSeconds` does now. Samples are stored only once the whole pass has succeeded. This way an f3d time from a pass that later broke in icotool does not enter f3d's median, and each step's samples come from the same passes as the total. For the total, wall and CPU times are added, while the peak is the largest of the steps, because the programs run one after another rather than together.

To say how a program failed, `TRun` has to keep more than -1. At present that value covers both a program that did not start and one that was killed. `posix_spawn` returns an error number, which I keep in `SpawnError`, and `WTERMSIG` gives the signal for a killed child. `Failure` turns these into "did not start", "was killed by signal" or "ended with exit code". Only the first failure of a chain is kept, since later ones usually repeat it and a label should stay short.

The unmeasured warm-up pass needs care. Today a failure there sets `failed` too, although its time is not kept. `Pass(false)` preserves this: it records the failure but stores no samples. It also means that a side without any samples always has a failure text, so the "target missed" label cannot appear merely because there was nothing to compare.

There is one more silent failure in `TWork`. The peer's input PNGs are scaled from an `icon.png` that a run of the pipeline writes, and neither that run's status nor the result of `LoadFromFile` is checked. `LoadFromFile` returns false and leaves the bitmap empty when it cannot read the file, and the loop still saves a PNG for each size. The peer would then probably pack blank pictures without anyone noticing. I record the problem in `TWork::failure`, and `BM_WholeJob` uses it when the peer takes part, which is the case where those PNGs matter.

Existing counter names stay as they are, because someone may well compare results by name. `ours_ms`, `peer_ms`, `ratio` and `target` keep their meaning, and the new values get names of their own: `ours_cpu_ms`, `ours_peak_MiB`, their `peer_` twins, and pairs such as `f3d_ms` and `f3d_cpu_ms`. The per-program pairs are printed only for a chain of several programs, since for the pipeline they would repeat the totals. The label keeps its "a run failed" beginning and continues with the cause.

The step medians need not add up to `peer_ms`, because each median may come from a different pass. I considered reporting the steps of the median pass instead, which would add up exactly, but then a single odd f3d run could decide the breakdown. Independent medians are steadier, and a comment on `ReportChain` says that they need not sum.

`BM_PeakMemory` changes less. It still alternates seven runs of the pipeline and `egl_floor` and compares the difference with 6 MiB. The peak of a run that failed no longer counts, because a program that died early would have a flatteringly small one. If either side has no successful run, the three measured counters are left out and `target_MiB` remains with the label that explains why.

There is no unit test around this program, so the checks are runs of it. With all tools present, the three step times should come out close to `peer_ms`, and the alternation and the count of seven should be unchanged. Putting a script that exits with code 1 first on `PATH` as `icotool` should give a label naming icotool and no `peer_ms`. A script that kills itself should give the signal number instead. Without f3d, the "peer skipped" label should appear as before, next to our own CPU time and peak.

@@ -5,6 +5,10 @@
 // each (the page cache and the GL driver's shader cache warm up); the medians and their
 // ratio are printed. f3d needs an X display: DISPLAY if set, else an Xvfb of our own, started
 // before the runs and not counted. Without f3d (or without a display) the peer is skipped.
+//
+// With the wall time go each side's CPU time and peak memory, and the wall and CPU time of
+// every program of the peer chain, so that a ratio can be traced to its step. A pass that
+// fails leaves no sample; the label names the first program that failed and how.
 //
 // Beside it, the peak resident memory of the pipeline on the 7,000-face model against
 // egl_floor, a bare EGL context drawing one triangle into a 1024 x 1024 target and reading it
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -104,8 +109,11 @@
 };
 
 struct TRun {
-  int Status = -1;  // the exit code, -1 when it did not start or was killed
+  int Status = -1;     // the exit code, -1 when it did not start or was killed
+  int SpawnError = 0;  // why it did not start (an errno value), else 0
+  int Signal = 0;      // the signal that killed it, else 0
   double Seconds = 0;
+  double CpuSeconds = 0;  // user and system time of all its threads
   double PeakMiB = 0;
 };
 
@@ -124,15 +132,91 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.SpawnError = spawned;
+    return run;
+  }
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  run.CpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.PeakMiB = double(usage.ru_maxrss) / 1024;
   if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
   return run;
 }
+
+// The median of one figure of the runs, e.g. Median(runs, &TRun::Seconds).
+double Median(const std::vector<TRun>& runs, double TRun::*figure) {
+  std::vector<double> values;
+  for (const TRun& run : runs) values.push_back(run.*figure);
+  return Median(std::move(values));
+}
+
+// What went wrong with a run whose Status is not 0, for the label.
+std::string Failure(const std::string& name, const TRun& run) {
+  if (run.SpawnError != 0) return name + " did not start (" + std::strerror(run.SpawnError) + ")";
+  if (run.Signal != 0) return name + " was killed by signal " + std::to_string(run.Signal);
+  return name + " ended with exit code " + std::to_string(run.Status);
+}
+
+struct TCommand {
+  std::string Name;  // as counters and labels call it
+  std::vector<std::string> Argv;
+};
+
+TCommand PipelineCommand(const std::string& model, const fs::path& out) {
+  return {"pipeline", {(BuildDir() / "pipeline").string(), model, out.string()}};
+}
+
+// One side of a comparison: programs run one after another, each a process of its own. A
+// pass stops at the first program that fails and then leaves no sample, so every median is
+// one of whole passes; the first failure is kept for the label.
+class TChain {
+ public:
+  struct TStep {
+    TCommand Command;
+    std::vector<TRun> Runs;
+  };
+
+  explicit TChain(std::vector<TCommand> commands) {
+    for (TCommand& command : commands) steps_.push_back({std::move(command), {}});
+  }
+
+  // Runs every program once; the samples are kept when Measured, a failure always.
+  void Pass(bool measured) {
+    std::vector<TRun> runs;
+    for (const TStep& step : steps_) {
+      runs.push_back(Run(step.Command.Argv));
+      if (runs.back().Status != 0) {
+        if (failure_.empty()) failure_ = Failure(step.Command.Name, runs.back());
+        return;
+      }
+    }
+    if (!measured) return;
+    TRun whole;
+    whole.Status = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      steps_[i].Runs.push_back(runs[i]);
+      whole.Seconds += runs[i].Seconds;
+      whole.CpuSeconds += runs[i].CpuSeconds;
+      whole.PeakMiB = std::max(whole.PeakMiB, runs[i].PeakMiB);
+    }
+    whole_.push_back(whole);
+  }
+
+  const std::vector<TStep>& Steps() const { return steps_; }
+  // The good measured passes: times summed over the programs, the peak the largest of theirs.
+  const std::vector<TRun>& Whole() const { return whole_; }
+  const std::string& FirstFailure() const { return failure_; }  // empty when all went well
+
+ private:
+  std::vector<TStep> steps_;
+  std::vector<TRun> whole_;
+  std::string failure_;
+};
 
 // The models and the peer's ready-made PNGs, in a folder removed at the end. This process
 // stays small: a child's peak memory as the kernel reports it is never below that of the
@@ -142,6 +226,7 @@
   fs::path dir;
   std::string model7k, model1M;
   std::vector<std::string> icnsPngs, icoPngs;
+  std::string failure;  // why the ready-made PNGs are not to be trusted, else empty
 
   TWork() {
     char pattern[] = "/tmp/pictorra_whole_job_XXXXXX";
@@ -156,9 +241,11 @@
       ::waitpid(child, nullptr, 0);
     }
     // The peer packs icons that already exist: ours of the 7,000-face model, one PNG a size.
-    Run({(BuildDir() / "pipeline").string(), model7k, dir.string()});
+    const TCommand make = PipelineCommand(model7k, dir);
+    if (const TRun made = Run(make.Argv); made.Status != 0) failure = Failure(make.Name, made);
     TdxBitmap icon;
-    icon.LoadFromFile((dir / "icon.png").string());
+    if (!icon.LoadFromFile((dir / "icon.png").string()) && failure.empty())
+      failure = "the icon.png for the peer's PNGs cannot be read";
     TvxBitmap large(icon.Width(), icon.Height());
     if (!large.IsEmpty()) {
       cairo_surface_flush(large.Surface());
@@ -194,78 +281,91 @@
   return TPeer{*f3d, *png2icns, *icotool};
 }
 
-// The wall time of the peer chain, or a negative time when a step failed.
-double PeerSeconds(const TPeer& peer, const std::string& model, const fs::path& out) {
-  std::vector<std::string> icns = {peer.png2icns, (out / "peer.icns").string()};
-  icns.insert(icns.end(), Work().icnsPngs.begin(), Work().icnsPngs.end());
-  std::vector<std::string> ico = {peer.icotool, "-c", "-o", (out / "peer.ico").string()};
-  ico.insert(ico.end(), Work().icoPngs.begin(), Work().icoPngs.end());
-  double seconds = 0;
-  for (const auto& argv : {std::vector<std::string>{peer.f3d, "--output=" + (out / "peer.png").string(),
-                                                    "--resolution=1024,1024", model},
-                           icns, ico}) {
-    const TRun run = Run(argv);
-    if (run.Status != 0) return -1;
-    seconds += run.Seconds;
-  }
-  return seconds;
-}
-
-void Report(benchmark::State& state, const char* name, double value) { state.counters[name] = value; }
+// The peer chain: render the model, then pack the ready-made PNGs.
+std::vector<TCommand> PeerCommands(const TPeer& peer, const std::string& model, const fs::path& out) {
+  TCommand render{"f3d", {peer.f3d, "--output=" + (out / "peer.png").string(), "--resolution=1024,1024", model}};
+  TCommand icns{"png2icns", {peer.png2icns, (out / "peer.icns").string()}};
+  icns.Argv.insert(icns.Argv.end(), Work().icnsPngs.begin(), Work().icnsPngs.end());
+  TCommand ico{"icotool", {peer.icotool, "-c", "-o", (out / "peer.ico").string()}};
+  ico.Argv.insert(ico.Argv.end(), Work().icoPngs.begin(), Work().icoPngs.end());
+  return {render, icns, ico};
+}
+
+void Report(benchmark::State& state, const std::string& name, double value) { state.counters[name] = value; }
+
+// The counters of one side: the whole pass, then each program of a chain of several. The
+// medians are taken one by one, so those of the programs need not add up to the whole. A
+// side without a good pass reports nothing.
+void ReportChain(benchmark::State& state, const std::string& side, const TChain& chain) {
+  if (chain.Whole().empty()) return;
+  Report(state, side + "_ms", Median(chain.Whole(), &TRun::Seconds) * 1000);
+  Report(state, side + "_cpu_ms", Median(chain.Whole(), &TRun::CpuSeconds) * 1000);
+  Report(state, side + "_peak_MiB", Median(chain.Whole(), &TRun::PeakMiB));
+  if (chain.Steps().size() < 2) return;
+  for (const TChain::TStep& step : chain.Steps()) {
+    Report(state, step.Command.Name + "_ms", Median(step.Runs, &TRun::Seconds) * 1000);
+    Report(state, step.Command.Name + "_cpu_ms", Median(step.Runs, &TRun::CpuSeconds) * 1000);
+  }
+}
 
 void BM_WholeJob(benchmark::State& state, bool large, double target) {
   const std::string* model = large ? &Work().model1M : &Work().model7k;
-  const std::string pipeline = (BuildDir() / "pipeline").string();
   const fs::path out = Work().dir / "out";
   fs::create_directories(out);
   const std::optional<TPeer> peer = Peer();
-  std::vector<double> ours, theirs;
-  bool failed = false;
+  TChain ours({PipelineCommand(*model, out)});
+  std::optional<TChain> theirs;
+  if (peer) theirs.emplace(PeerCommands(*peer, *model, out));
   for (auto _ : state) {
     for (int i = -1; i < kRuns; ++i) {
-      const TRun run = Run({pipeline, *model, out.string()});
-      failed |= run.Status != 0;
-      if (i >= 0) ours.push_back(run.Seconds);
-      if (!peer) continue;
-      const double s = PeerSeconds(*peer, *model, out);
-      failed |= s < 0;
-      if (i >= 0) theirs.push_back(s);
-    }
-    state.SetIterationTime(Median(ours));
-  }
-  Report(state, "ours_ms", Median(ours) * 1000);
-  if (peer) {
-    Report(state, "peer_ms", Median(theirs) * 1000);
-    Report(state, "ratio", Median(ours) / Median(theirs));
+      ours.Pass(i >= 0);
+      if (theirs) theirs->Pass(i >= 0);
+    }
+    state.SetIterationTime(Median(ours.Whole(), &TRun::Seconds));
+  }
+  ReportChain(state, "ours", ours);
+  std::string failure = ours.FirstFailure();
+  bool met = false;
+  if (theirs) {
+    ReportChain(state, "peer", *theirs);
+    if (!ours.Whole().empty() && !theirs->Whole().empty()) {
+      const double ratio = Median(ours.Whole(), &TRun::Seconds) / Median(theirs->Whole(), &TRun::Seconds);
+      Report(state, "ratio", ratio);
+      met = ratio <= target;
+    }
     Report(state, "target", target);
-  }
-  state.SetLabel(failed ? "a run failed" : !peer ? "peer skipped (no f3d, png2icns, icotool or X display)"
-                                                 : Median(ours) / Median(theirs) <= target ? "target met"
-                                                                                           : "target missed");
+    if (failure.empty()) failure = Work().failure;
+    if (failure.empty()) failure = theirs->FirstFailure();
+  }
+  state.SetLabel(!failure.empty() ? "a run failed: " + failure
+                 : !theirs        ? "peer skipped (no f3d, png2icns, icotool or X display)"
+                 : met            ? "target met"
+                                  : "target missed");
 }
 
 void BM_PeakMemory(benchmark::State& state) {
-  const std::string pipeline = (BuildDir() / "pipeline").string(), floor = (BuildDir() / "egl_floor").string();
   const fs::path out = Work().dir / "out";
   fs::create_directories(out);
-  std::vector<double> ours, bare;
-  bool failed = false;
+  TChain ours({PipelineCommand(Work().model7k, out)});
+  TChain bare({TCommand{"egl_floor", {(BuildDir() / "egl_floor").string()}}});
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
-      const TRun a = Run({pipeline, Work().model7k, out.string()});
-      const TRun b = Run({floor});
-      failed |= a.Status != 0 || b.Status != 0;
-      ours.push_back(a.PeakMiB);
-      bare.push_back(b.PeakMiB);
+      ours.Pass(true);
+      bare.Pass(true);
     }
     state.SetIterationTime(0);
   }
-  const double above = Median(ours) - Median(bare);
-  Report(state, "pipeline_MiB", Median(ours));
-  Report(state, "floor_MiB", Median(bare));
-  Report(state, "above_MiB", above);
+  bool met = false;
+  if (!ours.Whole().empty() && !bare.Whole().empty()) {
+    const double peak = Median(ours.Whole(), &TRun::PeakMiB), floor = Median(bare.Whole(), &TRun::PeakMiB);
+    Report(state, "pipeline_MiB", peak);
+    Report(state, "floor_MiB", floor);
+    Report(state, "above_MiB", peak - floor);
+    met = peak - floor <= 6;
+  }
   Report(state, "target_MiB", 6);
-  state.SetLabel(failed ? "a run failed" : above <= 6 ? "target met" : "target missed");
+  const std::string failure = ours.FirstFailure().empty() ? bare.FirstFailure() : ours.FirstFailure();
+  state.SetLabel(!failure.empty() ? "a run failed: " + failure : met ? "target met" : "target missed");
 }
 
 }  // namespace
